A check box with three states looks wrong when it is partly checked: the indicator is drawn as an empty box, exactly like an unchecked one, so the user cannot see that some of the items are on. Check boxes in item views have the same problem. Check boxes and option buttons also give no sign of their own while they are held down, because a pressed indicator looks the same as one that is hovered or focused. Partly checked boxes should have their own mark and pressed indicators their own look, both in the palette's accent colour.

The indicator code in `drawPrimitive` reduces the option's state to two booleans. `on` is true when `State_On` is set, and `lit` is true when `State_MouseOver` or `State_HasFocus` is set. The outline colour, the option button's dot and the check box's tick depend on these two values, so any other state that Qt passes in is dropped.

The first state lost this way is `State_NoChange`. Qt sets it, instead of `State_On` or `State_Off`, when a tristate `QCheckBox` is partially checked, and the standard item view drawing does the same for an item whose check state is `Qt::PartiallyChecked`. With `on` false, the box gets its outline and its `Window` fill but no tick, which is the same picture as an unchecked box. This is misleading rather than merely plain, because a parent row with half of its children checked reads as having none.

The second lost state is `State_Sunken`, which Qt sets while a button is held down. Pressing with the mouse normally means that the pointer is over the control, so `lit` is already true and the outline is already in the accent. Pressing therefore changes nothing in the picture until the release toggles the mark.

I want one value that says what the box contains, since a second boolean beside `on` would allow a combination that has no meaning. A small `Mark` enumeration with `None`, `Partial` and `Full` does that, and `markOf` derives it from the state. `State_On` is tested first, so an option that carries both flags still gets the full mark, as it does today. An option button has no state in between, so `markOf` takes a flag for the round indicator and ignores `State_NoChange` there. Without that, a stray flag would give an option button an accent outline with no dot in it.

For the partial mark I choose a short horizontal bar, which is the usual sign for this state and cannot be confused with the tick. A fainter tick would be cheaper, but it would depend on the contrast between the accent and the skin's `Window` colour, and the palette can be anything. The bar is filled with the same `Link` colour as the tick, so it needs no further palette role.

The bar has to respect the half-pixel snapping of the box. The existing comment gives the example of an option rectangle of (0,0,40,40), where the box's corner ends up at 15.5 in both directions. A bar 6 wide and 2 high, offset by 2.5 and 4.5 from that corner, starts at (18,20) and ends at (24,22), so its edges fall on whole pixels and antialiasing does not blur them at a ratio of 1. The box spans 15.5 to 26.5, whose middle is 21, and the bar is centred on 21 both ways. Stroking a path with the tick's 1.7-pixel pen would instead leave two rows of partial coverage.

For the pressed look I considered a darker fill, but that means picking another role or mixing colours, and I cannot be sure that the result stands apart on each skin. A second accent line directly inside the outline only needs `Link`. In the same example the outline runs at 15.5 and 26.5 and the inner line at 16.5 and 25.5, so both pass through pixel centres and together read as an outline two pixels thick. The inner line is an ellipse for the option button and a rounded rectangle for the check box. `drawPressedLine` saves and restores the painter and sets its own pen and brush, so it does not depend on what the mark has left behind.

The inner line must leave the mark readable. The option button's dot is inset by 3 from the box, well inside a line that is inset by 1. The partial bar starts 2.5 from the left edge and is also clear of it. The right end of the tick, at 8.8 with its round cap, just meets the inner line, but both have the same colour and the shape remains a tick. I therefore see no reason to move the tick's points.

The outline condition also has to change. At present it is `lit || on`, so a partly checked box that is neither hovered nor focused would keep a `Dark` outline around an accent bar. I fold the mark and the pressed state into `lit`, so that the pen only asks one question. For a checked box the outcome is the same as before, and an unchecked idle one still gets `Dark`. A button put down by code, without hover or focus, now gets an accent outline as well, which is right because the inner line alone inside a dark outline would look like a mistake.

With a state of only `State_Enabled | State_NoChange`, the present lines give a dark outline and an empty box, whereas the new ones give an accent outline and the bar. With `State_Enabled | State_MouseOver | State_Sunken`, the present lines give an accent outline one pixel wide, and the new ones add the inner line while the box stays unmarked. A state of `State_On` without `State_Sunken` still takes the tick or dot path with the same colours and geometry.

Callers need no change, because everything is read from the option that they already fill in. Item views benefit from the bar through `PE_IndicatorItemViewItemCheck`, but they probably do not set `State_Sunken` for a single item, so the pressed look mostly concerns real buttons. The opening comment says that `Link` is the accent for focus and checked marks, and it should now mention the partial mark and the pressed line too.

A test can render the primitives into an image at ratio 1 with a palette whose `Link`, `Dark` and `Window` colours differ. For the 40 by 40 rectangle, pixel (20,20) should be `Link` for a partly checked box and `Window` for an unchecked one. Pixel (16,21) should be `Link` when the check box is pressed and `Window` when it is only hovered. An option button given `State_NoChange` should match one that is off, and a box with both `State_On` and `State_NoChange` should match a checked one.

@@ -1,7 +1,8 @@
 /*
  * A Fusion-based proxy style that draws field borders, focus lines, check and option indicators,
  * scroll bars and message-box signs from the palette's roles, so they follow whatever colorToolkit
- * set. Link is the accent for focus and checked marks, Mid and Dark outline idle parts, and Window
+ * set. Link is the accent for focus, for the marks of checked and partly checked indicators and for
+ * the inner line of a pressed one. Mid and Dark outline idle parts, and Window
  * fills the indicators. Scroll bars go through paintScrollBar with the design kept by
  * setScrollBarDesign. A vertical bar at most three times as tall as it is wide becomes two arrow
  * plates instead of a track. Everything not handled here falls through to Fusion.
@@ -49,6 +50,44 @@
     return picture;
 }
 
+/// What an indicator shows inside its outline.
+enum class Mark { None, Partial, Full };
+
+/// A check box of three states comes with State_NoChange for the one in between. A round indicator
+/// belongs to an option button, which has no such state.
+Mark markOf(QStyle::State state, bool isRound)
+{
+    if ((state & QStyle::State_On) != 0)
+        return Mark::Full;
+    if (!isRound && (state & QStyle::State_NoChange) != 0)
+        return Mark::Partial;
+    return Mark::None;
+}
+
+/// The bar in a partly checked box.
+void drawPartialBar(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    // The box's corner lies on a whole pixel plus 0.5, so these offsets put the bar's edges on whole
+    // pixels. It is 6 wide and 2 high, in the middle of the 11 by 11 box.
+    painter.fillRect(QRectF(box.topLeft() + QPointF(2.5, 4.5), QSizeF(6, 2)), color);
+}
+
+/// A second line inside the outline, which tells a pressed indicator from one that is only hovered or
+/// focused.
+void drawPressedLine(QPainter& painter, const QRectF& box, bool isRound, const QColor& color)
+{
+    // One whole pixel further in, the line runs through pixel centres as the outline does.
+    const QRectF inner = box.adjusted(1, 1, -1, -1);
+    painter.save();
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    if (isRound)
+        painter.drawEllipse(inner);
+    else
+        painter.drawRoundedRect(inner, 1, 1);
+    painter.restore();
+}
+
 void drawFocusLine(QPainter& painter, const QRect& place, const QPalette& colors)
 {
     painter.save();
@@ -112,8 +151,11 @@
     }
     const QColor accent = colors.color(QPalette::Link);
     constexpr int side = 12;
-    const bool on = (option->state & State_On) != 0;
-    const bool lit = (option->state & (State_MouseOver | State_HasFocus)) != 0;
+    const bool isRound = element == PE_IndicatorRadioButton;
+    const Mark mark = markOf(option->state, isRound);
+    const bool pressed = (option->state & State_Sunken) != 0;
+    const bool lit = pressed || mark != Mark::None ||
+                     (option->state & (State_MouseOver | State_HasFocus)) != 0;
     // The box is 11 by 11, centred, then snapped to a whole pixel plus 0.5 so the antialiased
     // 1-pixel pen hits pixel centres. An option rect of (0,0,40,40) centres it at (20,20):
     // top-left 14.5 rounds to 15 and becomes 15.5.
@@ -122,14 +164,15 @@
     box.moveTopLeft(QPointF(box.topLeft().toPoint()) + QPointF(0.5, 0.5));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The outline turns to the accent when hovered, focused or on, and is Dark otherwise.
-    painter->setPen(QPen(lit || on ? accent : colors.color(QPalette::Dark), 1));
+    // The outline turns to the accent when hovered, focused, pressed or marked, and is Dark
+    // otherwise.
+    painter->setPen(QPen(lit ? accent : colors.color(QPalette::Dark), 1));
     painter->setBrush(colors.window());
-    if (element == PE_IndicatorRadioButton) {
+    if (isRound) {
         painter->drawEllipse(box);
         painter->setPen(Qt::NoPen);
         painter->setBrush(accent);
-        if (on)
+        if (mark == Mark::Full)
             painter->drawEllipse(box.adjusted(3, 3, -3, -3));
     } else {
         painter->drawRoundedRect(box, 2, 2);
@@ -140,9 +183,13 @@
         tick.lineTo(box.topLeft() + QPointF(8.8, 3));
         painter->setPen(QPen(accent, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
-        if (on)
+        if (mark == Mark::Full)
             painter->drawPath(tick);
-    }
+        else if (mark == Mark::Partial)
+            drawPartialBar(*painter, box, accent);
+    }
+    if (pressed)
+        drawPressedLine(*painter, box, isRound, accent);
     painter->restore();
 }
 
